The System tests skip several edge cases, so a regression there would go unnoticed. Please cover these: polling a system that has no input sets, a key pressed and released within one poll, a release without a press, a null cursor set offered while none is stored, a null keyboard set followed by a real one, and a prompted key that another keyboard set already holds. The prompt's redraw table should also cover an expose that arrives last, mouse buttons, and whether the prompted input really stayed unbound. It should fail cleanly when it has more cases than inputs.

These tests pin down how Controls::System treats events and sets, and the mainstream paths are in good shape. What is thin is the behaviour at the edges, where an input is null, a container is empty, or two events fall into the same poll. The header states a contract for most of these situations, so I can write expectations from that contract and from what the existing checks already establish, without changing the program.

The clearest weakness is the null cursor set. CursorSetIsStoredOnce first stores a bound cursor and, as its comment says, then has a second set and a null one refused. At that point a null argument is refused simply because the place is taken. If setCursorInputSet lost its null handling, the call would still return false there and the test would still pass. The null rule can only be observed on a system that has no cursor set yet.

So I want a test that offers null first. With the present order, null after a stored set gives false whether or not null is handled. With null offered to an empty place, a version without the null rule would probably return true, and EXPECT_FALSE would catch it. I then offer makeBoundCursor() and expect true, which shows that the refused null did not use up the single place. The same test gives addInputSet a null followed by "Player 2", and expects a count of 2, the name "Player 2" at index 1 and null at index 2. A null that was silently stored would raise the count to 3.

I prefer a separate test to reordering CursorSetIsStoredOnce. That test is about the first set surviving later offers, and its checks are right for that purpose. Putting the null case in front of them would mix two rules in one body and make a failure harder to read.

The second gap is a system without any sets. SingletonIsKeptUntilDeleted already creates one and checks that the set count is 0, the cursor set is null and isQuit() is false, but it never polls that system. I extend it there, because a system without "Player 1" is already at hand. It asks for getInputSet(0), which must be null, then queues a press of w, a press of mouse button 1 and a quit, and calls advanceTime. The two presses have nowhere to go, so the useful observation is that the quit queued behind them still arrives and isQuit() becomes true. The count staying at 0 confirms that polling creates nothing.

The third gap concerns time. A quick tap can put both SDL_KEYDOWN and SDL_KEYUP into the queue before a single advanceTime call. Taken in order, the state goes to 1 and then to 0, while the changed flag is set because an event arrived during that poll. The test therefore expects state 0.0f with changed true. This matters to anyone who reads the state alone, since the flag is the only trace the tap leaves. The reversed pair, a release and then a press, must end at 1.0f, which shows that the last event decides and not a fixed preference for releases.

A release whose press was never seen belongs in the same test. It can happen when the key went down while another window had the focus. UP is already at 0 then, so the state does not move, but InputInternalData documents changed as true when an event for the input arrived, not when its value differs. I therefore expect changed to be true and the state to be 0.0f. An implementation that compared old and new values would fail here, and that is a distinction worth pinning down.

For the key prompt, the missing situation is two keyboard sets. The contract says that a released key binds only when no input holds it, and the holder is looked up across the keyboard sets. If the lookup covered only the set of the prompted input, two players could end up with the same key, and advanceTime would deliver it to the first holder only. My test binds w to UP of "Player 2", prompts DOWN of "Player 1" and releases w. The result must be PROMPT_WAITING, DOWN must keep the type 0x8000u, the second set must be marked changed and the first must not.

The same test then releases y, which nobody holds. DOWN must now bind, which proves that the refusal did not leave the prompt stuck. The second set must also no longer be changed, because each pass clears the flags of the keyboard sets before it takes events, including those of a set that the prompted input does not belong to.

In the redraw table, the mixed case has the expose before the motion and the refused key. I add the opposite order, with the expose last, which must also give PROMPT_SHOW_AGAIN. The other new case queues a mouse button press and release, which must give PROMPT_WAITING since only a released key can bind. I place both before the cases that bind or close, because a quit stays set for good and has to remain at the end.

The loop hands each case its own input through prompted++ and dereferences the result of getInput directly. The set has 15 inputs and the walk starts at DOWN, index 2, so there is room for 13 cases, and by my count the two new ones use up exactly that room. One further case would ask for index 15, get null and dereference it, which is undefined behaviour and most likely a crash. Taking the pointer first and asserting that it is not null turns this into an ordinary failure with a message.

With the pointer in hand, I can also check the template after each pass. At present a case checks only the returned value and that the queue is left empty, so a pass that reported PROMPT_WAITING but had written a binding anyway would satisfy both checks. I expect SDL_KEYUP when the case expects PROMPT_BOUND, and InputInternalData::UNBOUND otherwise. I deliberately leave out zero motion and several motions within one poll, because neither the header nor the existing checks settle what the axes should hold then, and a test should not invent that answer.

@@ -130,6 +130,16 @@
     EXPECT_EQ(system->getCursorInputSet(), nullptr);
     EXPECT_FALSE(system->isQuit());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), static_cast<Uint32>(SDL_INIT_GAMECONTROLLER));
+
+    // Without any set the key and the button have nowhere to go, but the quit queued behind them
+    // is still seen.
+    EXPECT_EQ(system->getInputSet(0), nullptr);
+    pushKey(SDL_KEYDOWN, SDLK_w);
+    pushButton(SDL_MOUSEBUTTONDOWN, 1);
+    pushType(SDL_QUIT);
+    system->advanceTime(0.0f);
+    EXPECT_EQ(system->amountOfInputSets(), 0u);
+    EXPECT_TRUE(system->isQuit());
 }
 
 // A press sets state 1 and marks the input and its set changed; DOWN, bound to nothing, is
@@ -153,6 +163,29 @@
     system->advanceTime(0.0f);
     EXPECT_TRUE(dataOf("UP").changed);
     EXPECT_EQ(dataOf("UP").state, 0.0f);
+}
+
+// Events of one key within one poll are taken in order: the last one decides the state, and the
+// input counts as changed even when it ends at the state it had before.
+TEST_F(SystemTest, LastKeyEventOfAPollDecidesTheState) {
+    bindKey(*player->getInput("UP"), SDLK_w);
+    pushKey(SDL_KEYDOWN, SDLK_w);
+    pushKey(SDL_KEYUP, SDLK_w);
+    system->advanceTime(0.0f);
+    EXPECT_TRUE(player->isChanged());
+    EXPECT_TRUE(dataOf("UP").changed);
+    EXPECT_EQ(dataOf("UP").state, 0.0f);
+
+    // A release whose press was never seen.
+    pushKey(SDL_KEYUP, SDLK_w);
+    system->advanceTime(0.0f);
+    EXPECT_TRUE(dataOf("UP").changed);
+    EXPECT_EQ(dataOf("UP").state, 0.0f);
+
+    pushKey(SDL_KEYUP, SDLK_w);
+    pushKey(SDL_KEYDOWN, SDLK_w);
+    system->advanceTime(0.0f);
+    EXPECT_EQ(dataOf("UP").state, 1.0f);
 }
 
 // An unbound key, and key code 0 that unbound templates hold, must both pass by without touching
@@ -250,6 +283,21 @@
     pushWheel(0, 1);
     system->advanceTime(0.0f);
     EXPECT_TRUE(nothingChanged(*system));
+}
+
+// With no cursor set stored, null is refused for being null and not for coming second. Sets
+// offered after a null one are stored as if it had never come.
+TEST_F(SystemTest, NullSetsTakeNoPlace) {
+    EXPECT_FALSE(system->setCursorInputSet(nullptr));
+    EXPECT_EQ(system->getCursorInputSet(), nullptr);
+    EXPECT_TRUE(system->setCursorInputSet(makeBoundCursor()));
+    EXPECT_NE(system->getCursorInputSet(), nullptr);
+
+    system->addInputSet(nullptr);
+    system->addInputSet(std::make_unique<StandardInputSet>("Player 2"));
+    ASSERT_EQ(system->amountOfInputSets(), 2u);
+    EXPECT_EQ(system->getInputSet(1)->getName(), "Player 2");
+    EXPECT_EQ(system->getInputSet(2), nullptr);
 }
 
 // A second cursor set, and a null one, are both refused with false and leave the first in place; a
@@ -311,6 +359,27 @@
     // advanceTime does.
     EXPECT_FALSE(dataOf("UP").changed);
     EXPECT_EQ(bindingOf("DOWN").type, 0x8000u);
+}
+
+// A key held in another keyboard set is refused as well, and the pass delivers it to that set.
+TEST_F(SystemTest, PromptRefusesAKeyOfAnotherSet) {
+    system->addInputSet(std::make_unique<StandardInputSet>("Player 2"));
+    Controls::InputSet *second = system->getInputSet(1);
+    ASSERT_NE(second, nullptr);
+    bindKey(*second->getInput("UP"), SDLK_w);
+    Controls::Input &down = *player->getInput("DOWN");
+    pushKey(SDL_KEYUP, SDLK_w);
+    EXPECT_EQ(system->pollBindingPrompt(down), System::PROMPT_WAITING);
+    EXPECT_EQ(bindingOf("DOWN").type, 0x8000u);
+    EXPECT_TRUE(second->isChanged());
+    EXPECT_TRUE(second->getInput("UP")->getInternalData().changed);
+    EXPECT_FALSE(player->isChanged());
+
+    // A free key still binds, and its pass clears the flags of the other set too.
+    pushKey(SDL_KEYUP, SDLK_y);
+    EXPECT_EQ(system->pollBindingPrompt(down), System::PROMPT_BOUND);
+    EXPECT_EQ(bindingOf("DOWN").key.keysym.sym, SDLK_y);
+    EXPECT_FALSE(second->isChanged());
 }
 
 // One pass takes the queued events up to the one that binds, whatever came
@@ -375,6 +444,10 @@
             System::PROMPT_WAITING},
         {"motion, a wheel step, a key pressed and a refused key",
             {ofType(SDL_MOUSEMOTION), ofType(SDL_MOUSEWHEEL), ofType(SDL_KEYDOWN), keyUp(SDLK_x)}, System::PROMPT_WAITING},
+        {"a refused key and motion, then exposed",
+            {keyUp(SDLK_x), ofType(SDL_MOUSEMOTION), windowEvent(SDL_WINDOWEVENT_EXPOSED)}, System::PROMPT_SHOW_AGAIN},
+        {"a mouse button pressed and released", {ofType(SDL_MOUSEBUTTONDOWN), ofType(SDL_MOUSEBUTTONUP)},
+            System::PROMPT_WAITING},
         {"exposed, then a key that binds", {windowEvent(SDL_WINDOWEVENT_EXPOSED), keyUp(SDLK_y)}, System::PROMPT_BOUND},
         // Last: the close is for good.
         {"exposed, then the window closed", {windowEvent(SDL_WINDOWEVENT_EXPOSED), ofType(SDL_QUIT)}, System::PROMPT_WAITING},
@@ -392,7 +465,12 @@
         for(SDL_Event event : test.queue)
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         // Each case prompts an input of its own, as a bound one is done with.
-        EXPECT_EQ(system->pollBindingPrompt(*player->getInput(prompted++)), test.result);
+        Controls::Input *input = player->getInput(prompted++);
+        ASSERT_NE(input, nullptr) << "the set has no input left for this case";
+        EXPECT_EQ(system->pollBindingPrompt(*input), test.result);
+        // Only a pass that reports a binding may have written one.
+        EXPECT_EQ(input->getInternalData().eventTemplate.type,
+            test.result == System::PROMPT_BOUND ? static_cast<Uint32>(SDL_KEYUP) : Controls::InputInternalData::UNBOUND);
         SDL_Event left;
         // Peeking one event without removing it returns the count that matched, so 0 means the
         // pass took every pushed event.
